Several FPrevMed tests check only part of what the window shows. The tests for the exact value 9, the member count and the largest system mostly compare the days to wait and ignore the date beside them, so a wrong date would pass. The "Mai" test accepts any inversion text except "Mai". The test that changes the program after a window is made only requires the second window's waits to differ, which they would even if the new calculation date were ignored. These tests should pin the date and the wait to their expected values.

Each row of FPrevMed shows one event twice: as a date in Text1 to Text3 and as a wait in Text4 to Text6. In several tests I find only the wait compared. In takesExactlyNine, the checks for day counts 371, 372 and -373 read the wait box alone, while 369 and -372 have a companion check on the date. A wrong date in the unchecked rows therefore goes unnoticed.

The weakest check is in staysAsItWasMade. It moves the member's birth back by 3 days and the calculation date forward by 100, builds a second window and requires only that its waits differ from those of the first. The member starts at day count 369, so the correct day count for the second window is 369 + 3 + 100 = 472. Nothing in the test says so.

Suppose a window ignored the new calculation date but saw the new birth date. Its day count would be 372, and takesExactlyNine establishes that the maximum is then 1 day away. The first window waits 2 days, so the two lists differ and the present QVERIFY passes for a window that is plainly wrong. With the new expectation, the waits must equal what systemForecast gives for day count 472, and the dates must lie that many days after the moved calculation date. A window that computes the right waits but still counts its dates from the old calculation date also fails, whereas today it passes.

For the maximum and the minimum I want one comparison that covers both boxes. Two small local functions read the date and the wait of the maximum row and of the minimum row, and rowAfter builds the expected pair from one number of days. For day count 371, the present line compares Text5 with "0" and never looks at Text2. The new line expects the short date of the calculation date together with "0", so a date that is one day off fails.

I could instead add a second boxText comparison beside each existing one, as the 369 case does now. That repeats the box names and states the number of days twice, once as text and once as an argument of dateAfter, and it makes it easy to forget one half again. Returning QStringLists also keeps QCOMPARE in the test function, so a failure names the line of the case and shows both texts. The functions stay in this file's unnamed namespace, because the shared fixture needs no change for this.

In sayNever, the inversion row must merely differ from "Mai", which an empty box or an arbitrary number satisfies. I keep that check and add the expected wait and date, taken from systemForecast for the same day counts 0 and 14. This is how knownSystem gets its expectations, so it adds no new source of truth. The optional has to be verified before it is dereferenced, because a failure there should be a failed test and not undefined behaviour.

The member count test sets systemCount to 1 and changes the record's own fields, but then looks only at the maximum's wait. If the second member or the record's person influenced the inversion or the minimum, the test would stay silent. I compare all waits and dates with those of a system whose single member is 371 days old. The explicit expectation of 0 days for the maximum remains, now together with its date. This matters because two windows that are wrong in the same way would still equal each other.

The same thought applies to largestSystem. It compares the waits of mostMembers identical members with those of one member, and the dates are missing. I name both windows so that the large one, which takes a moment to make, is built once and read several times. The maximum also gets its fixed value of 2 days, which follows from day count 369 in takesExactlyNine and from the equality that the test already demands.

The moved calculation date needs care in the expected dates. dateAfter counts from the fixture's calculationDay, which does not follow the program record, so the expected dates for the second window add 100 to each wait. For day count 472 all three events should exist, since a single member's mean repeats after 21252 days and that is below the horizon of 22000. I still verify the three optionals first, as knownSystem does.

No existing requirement gets weaker. Where a single-box comparison gives way to a row comparison, the row contains the same expected text, and the inequality between the two windows in staysAsItWasMade stays. The window itself is not touched. The new expectations rest on the date being the calculation date plus the wait, which knownSystem already requires of all three rows, so I expect them to hold for the program as it stands.

@@ -26,6 +26,21 @@
     // Converts calculationDay() plus the given number of days into the short date form the window
     // shows.
     return shortDate(toDateValue(calculationDay().addDays(days)));
+}
+
+/// The row of the maximum as the window shows it: date, then wait.
+QStringList maximumRow(const QWidget& window) {
+    return boxTexts(window, {u"Text2"_s, u"Text5"_s});
+}
+
+/// The row of the minimum, in the same order.
+QStringList minimumRow(const QWidget& window) {
+    return boxTexts(window, {u"Text3"_s, u"Text6"_s});
+}
+
+/// What a row shows for an event that many days after the calculation date.
+QStringList rowAfter(std::int32_t days) {
+    return {dateAfter(days), QString::number(days)};
 }
 
 } // namespace
@@ -59,15 +74,13 @@
     // Day 371 shows 9, day 372 shows 10, day 373 shows 9.
     const FPrevMed before(systemAt({369}));
     // From day 369, mean 9 is first reached on day 371: a wait of 2.
-    QCOMPARE(boxText(before, u"Text5"_s), u"2"_s);
-    QCOMPARE(boxText(before, u"Text2"_s), dateAfter(2));
-    QCOMPARE(boxText(FPrevMed(systemAt({371})), u"Text5"_s), u"0"_s);
+    QCOMPARE(maximumRow(before), rowAfter(2));
+    QCOMPARE(maximumRow(FPrevMed(systemAt({371}))), rowAfter(0));
     // From day 372, whose mean of 10 is not exactly 9, the next 9 falls on day 373: a wait of 1.
-    QCOMPARE(boxText(FPrevMed(systemAt({372})), u"Text5"_s), u"1"_s);
+    QCOMPARE(maximumRow(FPrevMed(systemAt({372}))), rowAfter(1));
     // The same below zero.
-    QCOMPARE(boxText(FPrevMed(systemAt({-373})), u"Text6"_s), u"0"_s);
-    QCOMPARE(boxText(FPrevMed(systemAt({-372})), u"Text6"_s), u"1"_s);
-    QCOMPARE(boxText(FPrevMed(systemAt({-372})), u"Text3"_s), dateAfter(1));
+    QCOMPARE(minimumRow(FPrevMed(systemAt({-373}))), rowAfter(0));
+    QCOMPARE(minimumRow(FPrevMed(systemAt({-372}))), rowAfter(1));
 }
 
 void TestFPrevMed::sayNever() {
@@ -75,6 +88,10 @@
     // The inversion row still holds a real forecast, while the maximum and minimum rows show "Mai"
     // in both the wait and the date box.
     QVERIFY(boxText(window, u"Text4"_s) != u"Mai"_s);
+    const Forecast forecast = systemForecast(SystemMean({0, 14}));
+    QVERIFY(forecast.inversion.has_value());
+    QCOMPARE(boxText(window, u"Text4"_s), QString::number(*forecast.inversion));
+    QCOMPARE(boxText(window, u"Text1"_s), dateAfter(*forecast.inversion));
     QCOMPARE(waits(window).mid(1), (QStringList{u"Mai"_s, u"Mai"_s}));
     QCOMPARE(dates(window).mid(1), (QStringList{u"Mai"_s, u"Mai"_s}));
 }
@@ -96,14 +113,24 @@
     program.state.systemCount = 1;
     program.biorhythm.daysAtGraphStart = -5;
     program.biorhythm.birthDate = 0;
-    QCOMPARE(boxText(FPrevMed(program), u"Text5"_s), u"0"_s);
+    const FPrevMed window(program);
+    QCOMPARE(maximumRow(window), rowAfter(0));
+    // Every row is that of a system which has the first member only.
+    const FPrevMed alone(systemAt({371}));
+    QCOMPARE(waits(window), waits(alone));
+    QCOMPARE(dates(window), dates(alone));
 }
 
 void TestFPrevMed::largestSystem() {
     const std::vector<std::int32_t> dayCounts(mostMembers, 369);
     // A mean of identical members equals each of them, so mostMembers copies of day 369 must
     // forecast like a single one.
-    QCOMPARE(waits(FPrevMed(systemAt(dayCounts))), waits(FPrevMed(systemAt({369}))));
+    const FPrevMed largest(systemAt(dayCounts));
+    const FPrevMed single(systemAt({369}));
+    QCOMPARE(waits(largest), waits(single));
+    QCOMPARE(dates(largest), dates(single));
+    // Day 371 is the first to show 9.
+    QCOMPARE(maximumRow(largest), rowAfter(2));
 }
 
 void TestFPrevMed::staysAsItWasMade() {
@@ -114,9 +141,18 @@
     program.state.systemMembers[0].birthDate -= 3;
     program.biorhythm.calculationDate += 100;
     const FPrevMed second(program);
-    QCOMPARE(boxText(first, u"Text5"_s), u"2"_s);
-    QCOMPARE(boxText(first, u"Text2"_s), dateAfter(2));
+    QCOMPARE(maximumRow(first), rowAfter(2));
     QVERIFY(waits(second) != waits(first));
+    // Born 3 days earlier and seen 100 days later, the member is 472 days old in the second
+    // window, whose dates count from the later calculation date.
+    const Forecast moved = systemForecast(SystemMean({472}));
+    QVERIFY(moved.inversion && moved.maximum && moved.minimum);
+    QCOMPARE(waits(second),
+             (QStringList{QString::number(*moved.inversion), QString::number(*moved.maximum),
+                          QString::number(*moved.minimum)}));
+    QCOMPARE(dates(second),
+             (QStringList{dateAfter(100 + *moved.inversion), dateAfter(100 + *moved.maximum),
+                          dateAfter(100 + *moved.minimum)}));
 }
 
 void TestFPrevMed::cursorIsRestored() {
